The feeder tests only ever run a one-channel output whose single channel carries the tone. The feeder also takes a channel count and a mask of the channels that carry the tone, with the others silent, and nothing in these tests checks that. A tone on the wrong channel, or a silence that misses one, would go unnoticed. Please cover outputs of several channels: the tone must sound on its own channels and no other, both when written over the queue and when rendered on request, and a silence at once must hold on every channel. The one-channel cases should stay as they are.

The Rig builds its Feeder with the literals 1 for the channel count and 1u for the mask, so a test that uses it gets a mono output whose only channel sounds. The Feeder's interface promises more: it takes the output's channel count and a mask with one bit for each channel that carries the tone, and it says that the other channels are silent. I want that promise checked in both places where samples leave the feeder, namely fill and the writes over the stream's queue.

Changing the two literals is not enough, because QueuedStream treats one float as one frame. In request, the buffer has as many floats as the request has frames, and part.size() goes to fill as the frame count. SampleSource::fill is documented to write interleaved frames. With two channels, a request of 4800 frames would allocate 4800 floats while fill writes 9600, so the test would run past the end of its own buffer.

The same assumption sits in write_at. It uses frame directly as an index into heard_ and copies frames floats. Take a stereo write of 9120 frames at frame 26880. The present code puts 9120 floats at indexes 26880 to 36000, which in an interleaved buffer are frames 13440 to 18000. That is half of the samples, in the wrong place. A test built on this would fail for reasons that have nothing to do with the feeder.

The timing would be wrong too. Both run_to and plays_next compute what the stream holds as heard_.size() minus played_, and played_ counts frames. With 24000 floats of stereo and nothing played, that difference says 24000 frames, although only 12000 are there. The stream would ask for more too late, and plays_next would tell the feeder a time that is too far ahead, so changes would probably be placed wrongly.

So the stream has to know its channel count first. I give QueuedStream a channels argument and keep heard_ interleaved, as the samples arrive. The alternative is one vector per channel, but then both request and write_at would have to take the frames apart, and a mistake there could hide a mistake in the feeder's interleaving. A single interleaved buffer is closest to what a real output receives.

The difference between the frames held and the frames played appears twice, so I put it into a small helper, queued(), which divides the size of heard_ by the channel count before it subtracts played_. In the example above it gives 12000 for stereo. For one channel the division is by 1, so run_to and plays_next compute what they compute now and the existing cases keep their timing.

In write_at, the frame and the number of frames are both multiplied by the channel count. The stereo write of 9120 frames at frame 26880 then begins at index 53760 and ends at index 72000, which are exactly the frames the feeder asked for. The late_writes check compares the frame with played_, and both are still in frames, so it stays untouched. In request, the buffer grows to frames times channels, while fill still receives the plain frame count.

The two listening functions, peak and first_sound, need to say which channel they listen to. I add a channel parameter that defaults to 0. With one channel, that is the channel they read today, so the present calls compile and give the same answers. I considered taking the loudest sample over all channels instead. That would show that something sounds, but it could not show that a particular channel stays silent, and that is the more interesting half.

For the Rig I pair the channel count and the mask in a small Layout type, because neither means much without the other, and a failing check should be able to name both. The Rig's constructor takes a Layout that defaults to one channel with mask 1u, so a plain Rig still builds the same feeder. The feeder stays declared before the stream, because the stream's constructor takes a reference to it.

The layouts I choose are stereo with only the first channel, stereo with only the second, stereo with both, and six channels with the first two. The second-channel case matters most: an implementation that always writes the tone to the first channel passes the first-channel case and fails this one. The six-channel case catches an interleaving step that happens to be right only for two. Mono needs no further entry, since a Rig built without a layout is already mono.

The first new case runs the stream to 0.5 s, sends a tone due at 0.560 s and plays on to 1.0 s. At 0.5 s the stream has just refilled its queue up to 0.75 s. The part of the tone before 0.75 s therefore comes through write_at, and the part after it comes through fill. I check a window on each side of that point, so a mask that is honoured in only one of the two paths cannot pass.

On the channels that carry the tone, that case also checks that the first sound comes within 2 ms of 0.560 s. On the others it expects first_sound to return -1, which means that not one sample differs from zero in everything that played. A small level as threshold would be weaker, because it would accept leakage. The feeder's contract calls those channels silent, so exact zero is the right expectation. I do not require the carrying channels to match sample for sample, since the interface does not state that.

The second new case lets a tone sound until 1.0 s, calls end_now and listens until 1.5 s. The ramp begins kLead after the call and lasts host::kEndRampSeconds, and with one more millisecond of margin each channel must then be exactly zero. Before the call, the carrying channels must exceed kSounding, otherwise the silence would prove nothing. The other channels must be zero from the start, which also covers the frames that the ramp writes over the queue.

Both cases count late writes as well, so a write computed in samples where frames are meant would show up there or in the placement checks. I loop over the layouts inside each test and use SCOPED_TRACE for the layout, with the channel in each message, so a failure points at one combination. A parameterised suite would also work, but it needs a fixture and generated names for only four short combinations. I expect no change to the feeder, as these checks only ask for what its interface already states.

@@ -38,7 +38,9 @@
 
 class QueuedStream final : public host::audio::StreamWriter {
  public:
-  explicit QueuedStream(Feeder& feeder) : feeder_(feeder) {}
+  // `channels` as the feeder renders them, interleaved.
+  QueuedStream(Feeder& feeder, int channels)
+      : feeder_(feeder), channels_(static_cast<std::size_t>(channels)) {}
 
   // The stream opens at the test's time 0 and fills its queue before it plays.
   void open() {
@@ -53,7 +55,7 @@
     while (now_ < seconds - 1e-9) {
       now_ += 0.001;
       played_ += kRate / 1000;
-      const bool low = static_cast<std::int64_t>(heard_.size()) - played_ <= kTarget - kRequest;
+      const bool low = queued() <= kTarget - kRequest;
       if (low) request(kRequest, plays_next());
       if (low || played_ % (kRate / 100) == 0) take_now();
     }
@@ -67,25 +69,26 @@
 
   void write_at(std::int64_t frame, const float* samples, std::size_t frames) override {
     if (frame < played_) ++late_writes;
-    const auto end = static_cast<std::size_t>(frame) + frames;
-    if (heard_.size() < end) heard_.resize(end);
-    std::copy(samples, samples + frames, heard_.begin() + frame);
-  }
-
-  // The loudest sample played between two times, in seconds of the
-  // stream's frames (the test's time where the stream never stood still).
-  double peak(double from, double to) const {
+    const std::size_t begin = static_cast<std::size_t>(frame) * channels_;
+    const std::size_t count = frames * channels_;
+    if (heard_.size() < begin + count) heard_.resize(begin + count);
+    std::copy(samples, samples + count, heard_.begin() + static_cast<std::int64_t>(begin));
+  }
+
+  // The loudest sample played on a channel between two times, in seconds of
+  // the stream's frames (the test's time where the stream never stood still).
+  double peak(double from, double to, int channel = 0) const {
     double p = 0;
     const std::int64_t end = std::min<std::int64_t>(std::llround(to * kRate), played_);
     for (std::int64_t i = std::llround(from * kRate); i < end; ++i) {
-      p = std::max(p, static_cast<double>(std::fabs(heard_[static_cast<std::size_t>(i)])));
+      p = std::max(p, static_cast<double>(std::fabs(sample(i, channel))));
     }
     return p;
   }
-  // The first time at which anything sounded.
-  double first_sound() const {
+  // The first time at which anything sounded on a channel, -1 if nothing did.
+  double first_sound(int channel = 0) const {
     for (std::int64_t i = 0; i < played_; ++i) {
-      if (heard_[static_cast<std::size_t>(i)] != 0.0f) return static_cast<double>(i) / kRate;
+      if (sample(i, channel) != 0.0f) return static_cast<double>(i) / kRate;
     }
     return -1;
   }
@@ -94,23 +97,44 @@
 
  private:
   double plays_next() const {
-    return now_ + static_cast<double>(static_cast<std::int64_t>(heard_.size()) - played_) / kRate;
+    return now_ + static_cast<double>(queued()) / kRate;
+  }
+  // The frames held beyond what has played.
+  std::int64_t queued() const {
+    return static_cast<std::int64_t>(heard_.size() / channels_) - played_;
+  }
+  float sample(std::int64_t frame, int channel) const {
+    return heard_[static_cast<std::size_t>(frame) * channels_ + static_cast<std::size_t>(channel)];
   }
   void request(std::int64_t frames, double plays_at) {
-    std::vector<float> part(static_cast<std::size_t>(frames));
-    feeder_.fill(part.data(), part.size(), plays_at);
+    const auto count = static_cast<std::size_t>(frames);
+    std::vector<float> part(count * channels_);
+    feeder_.fill(part.data(), count, plays_at);
     heard_.insert(heard_.end(), part.begin(), part.end());
   }
 
   Feeder& feeder_;
+  std::size_t channels_;
   std::vector<float> heard_;
   std::int64_t played_ = 0;
   double now_ = 0;
 };
 
+// An output's channels, and a bit set for each that carries the tone.
+struct Layout {
+  int channels;
+  unsigned mask;
+  bool carries(int channel) const { return ((mask >> channel) & 1u) != 0; }
+};
+constexpr Layout kLayouts[] = {{2, 1u}, {2, 2u}, {2, 3u}, {6, 3u}};
+
 struct Rig {
-  Feeder feeder{kRate, 1, 0.0, kLatency, host::kDefaultPeak, 1u, true};
-  QueuedStream stream{feeder};
+  explicit Rig(Layout layout = {1, 1u})
+      : feeder(kRate, layout.channels, 0.0, kLatency, host::kDefaultPeak, layout.mask, true),
+        stream(feeder, layout.channels) {}
+
+  Feeder feeder;
+  QueuedStream stream;
 
   // The stream open and playing, a tone from 0.3 s, played up to `until`.
   void sound_until(double until) {
@@ -182,6 +206,53 @@
   EXPECT_EQ(rig.stream.late_writes, 0);
 }
 
+// The tone sounds on the channels that carry it and on no other, both where
+// it goes over what the stream holds (up to 0.75 s here) and where the
+// stream asks for it after that.
+TEST(FeederTest, AToneSoundsOnItsChannelsAndNoOther) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << layout.channels << " channels, mask " << layout.mask);
+    Rig rig(layout);
+    rig.stream.open();
+    rig.stream.run_to(0.5);
+    rig.feeder.send(change_due(0.560, true));
+    rig.stream.take_now();
+    rig.stream.run_to(1.0);
+    for (int c = 0; c < layout.channels; ++c) {
+      if (layout.carries(c)) {
+        EXPECT_NEAR(rig.stream.first_sound(c), 0.560, 0.002) << "channel " << c;
+        EXPECT_GT(rig.stream.peak(0.60, 0.74, c), kSounding) << "channel " << c;
+        EXPECT_GT(rig.stream.peak(0.76, 1.00, c), kSounding) << "channel " << c;
+      } else {
+        EXPECT_EQ(rig.stream.first_sound(c), -1.0) << "channel " << c;
+      }
+    }
+    EXPECT_EQ(rig.stream.late_writes, 0);
+  }
+}
+
+// A silence at once ramps the tone out on every channel that carries it,
+// and brings no sound to the others.
+TEST(FeederTest, ASilenceAtOnceHoldsOnEveryChannel) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << layout.channels << " channels, mask " << layout.mask);
+    Rig rig(layout);
+    rig.sound_until(1.0);
+    rig.stream.end_now();
+    rig.stream.run_to(1.5);
+    const double silent_from = 1.0 + kLead + host::kEndRampSeconds + 0.001;
+    for (int c = 0; c < layout.channels; ++c) {
+      if (layout.carries(c)) {
+        EXPECT_GT(rig.stream.peak(0.9, 1.0, c), kSounding) << "channel " << c;
+        EXPECT_EQ(rig.stream.peak(silent_from, 1.5, c), 0.0) << "channel " << c;
+      } else {
+        EXPECT_EQ(rig.stream.peak(0.0, 1.5, c), 0.0) << "channel " << c;
+      }
+    }
+    EXPECT_EQ(rig.stream.late_writes, 0);
+  }
+}
+
 // A long sequence handed over at once (the sound check's) sounds whole:
 // the renderer takes no more than it has room for, the rest waits.
 TEST(FeederTest, ALongSequenceHandedOverAtOnceSoundsWhole) {
